The steps of masked drawing are written out three times in the painter-based field canvas: for tiles, for the party and for the light. The tall layer's sizes are a special case inside one of those routines, while the opaque copy assumes the small cell for any layer. This canvas is the yardstick for the fast one, so its rules should be easy to check. State the mask-then-picture order once, and each layer's sheets and sizes together. Valid calls must give the same pixels. An opaque copy of a tall cell, outside the interface's contract, should use the tall sizes.

This canvas exists to be trusted. The interface promises that it and the fast canvas give the same pixels, and this one is the reference for that comparison. A reference is only useful if someone can read it and see that it is right. At present, the rules that matter most are spread over several routines.

The first rule is the order of masked drawing. maskTile, drawParty and drawLight each call stretch twice, first with RasterOp_SourceAndDestination and then with RasterOp_SourceXorDestination. Only maskTile explains why the AND has to come first. In the other two routines, the order is simply repeated, and every geometry argument is repeated with it, so a slip in one argument of one call would shift the mask against the picture.

The second rule is which sheet plays which role. In drawParty the mask is party[1] and the picture is party[0], whereas in drawLight the mask is light[0] and the picture is light[1]. Both match the description of FieldPictures, and a comment in each routine names the roles, but in the calls themselves the role shows only in the raster operation that each sheet is passed with. The opposite index order makes that easy to misread.

The third rule is the size of a layer's cells. sheetsOf knows the picture and mask of each layer but nothing about sizes, so maskTile adds a tall flag and picks kTallSheetCell and kTallSize itself. copyTile has no such choice and always uses kSheetCell and kCellSize. What is known about a layer therefore lives in three functions, and adding a layer with a different cell size would mean finding all of them.

I want two facts stated once each. A LayerLayout, returned by layoutOf, holds the picture index, the mask index, the cell side in the sheet and the side on screen. A function maskedPasses takes the mask and the picture, in that order, and returns the two passes in the order in which they must run. The drawing routines then loop over the passes and call stretch once in the loop body, so the geometry is written a single time per routine.

The obvious alternative is a private drawMasked member that takes both sheets and the eight coordinates. It would read well, but it needs a declaration in the class, and I would rather leave the header alone for something that is purely internal. A free function cannot call stretch either, because stretch is private. Returning the passes as data avoids both problems, since the loop runs inside the member functions, where stretch is accessible.

Another option is to move the body of stretch into a free function and build the masked drawing on top of that. I decide against it because stretch carries the source nudge that makes QPainter agree with the game's stretch on pixel borders. That is the most delicate part of the class, and this work has no reason to disturb it. Every draw that goes through stretch today still goes through it, with the same kinds of arguments.

A worked pixel shows why the order deserves a single home. Take a destination pixel 0x204060, a mask pixel 0x000000 and a picture pixel 0x112233. The AND gives 0x000000 and the XOR then gives 0x112233, which is the sprite's colour. With the passes swapped, the XOR gives 0x316253 and the AND then clears it to 0x000000, so the sprite would come out black. Both the present calls and the looped passes produce 0x112233.

The roles matter just as much. If the party's two sheets were exchanged for that same pixel, the AND with 0x112233 would leave 0x000020, and the XOR with 0x000000 would keep that wrong colour. So the call in drawParty has to be maskedPasses(pictures_.party[1], pictures_.party[0]), while the one in drawLight has to be maskedPasses(pictures_.light[0], pictures_.light[1]). With the mask always the first argument, the differing index order is plain at the call, and I keep a short comment at both places.

For the geometry, take column 3, row 2. On the prop layer, maskTile reads the 32 × 32 cell at (96, 64) and draws it 48 × 48. On the tall layer, it reads the 64 × 64 cell at (192, 128) and draws it 96 × 96. The layout entries hold exactly these constants, so both results stay as they are. drawParty keeps its unscaled 48 × 64 cells, and drawLight still stretches the whole 128 × 128 area to the requested w × h.

copyTile is the one routine whose result can differ, and only for a call that the interface rules out. With TileLayer::Tall, column 3 and row 2, it now reads 32 × 32 pixels at (96, 64), which is a quarter of the tall cell at column 1, row 1, and draws them 48 × 48. Taking the sizes from the layout makes it read 64 × 64 at (192, 128) and draw 96 × 96. Ground and feature, the two layers it is meant for, have 32 and 48 in their layouts, so valid copies do not change. I prefer this to leaving a second, hard-coded idea of a cell's size beside the layout.

The fallback for a value outside the enumeration stays the ground layer, now with the ground sizes as well. Ground and feature keep -1 as their mask entry, because they have no mask sheet and the interface reserves masked drawing for prop, block and tall.

The pass structure holds a reference to its sheet, so lifetimes need a moment's thought. The sheets are elements of pictures_, which belongs to the canvas and outlives any call. The array that maskedPasses returns is a temporary, but the range-based for loop binds it for the whole loop. No QImage is copied, and the mode and sheet reach stretch just as they do now. Since the file then names std::array itself, it should include the array header directly. The comment at the top of the file should also say where the two rules are found.

A test should pin the pixels down, not the structure. The most useful one draws a prop, a block and a tall cell, then a party cell and a light stretched to 432 × 420, on both canvases and compares the back buffers. The pictures should have distinct colours in every cell, and some mask pixels should be clear and others set, because a swapped order is invisible where the mask is white and the picture black. A party and a light drawn with deliberately different mask and picture sheets would catch an exchange of roles. Such a comparison probably exists already, given what this class is for, but I still have to check that it covers all three masked layers.

@@ -1,35 +1,53 @@
 /*
  * Implements FieldCanvas by drawing every call into an RGB32 back image through one QPainter. The
- * painter begins on first use and ends whenever the image is read. Each tile layer maps to a
- * picture sheet and, for masked layers, a mask sheet; masked drawing ANDs the mask in and then
- * XORs the picture over it. present copies the finished back image to the visible picture in one
- * draw.
+ * painter begins on first use and ends whenever the image is read. layoutOf gives each tile layer
+ * its sheets and sizes; maskedPasses gives the order of masked drawing, which ANDs the mask in and
+ * then XORs the picture over it. present copies the finished back image to the visible picture in
+ * one draw.
  */
 #include "field/PainterFieldCanvas.h"
+
+#include <array>
 
 #include "platform/Blit.h"
 
 namespace {
-// The picture and mask of each layer among the tile sheets (no mask: -1).
-struct SheetPair {
+// How a layer is drawn: its picture and mask among the tile sheets (no mask: -1), the side of a
+// cell in those sheets and the side of the square the cell covers on screen.
+struct LayerLayout {
     int picture, mask;
+    int sheetCell, size;
 };
 // Ground and feature have no mask and are only drawn opaquely by copyTile. A value outside the
-// enumeration falls back to the ground pair.
-SheetPair sheetsOf(TileLayer layer) {
+// enumeration falls back to the ground layout.
+LayerLayout layoutOf(TileLayer layer) {
     switch (layer) {
         case TileLayer::Ground:
-            return {0, -1};
+            return {0, -1, kSheetCell, kCellSize};
         case TileLayer::Feature:
-            return {1, -1};
+            return {1, -1, kSheetCell, kCellSize};
         case TileLayer::Prop:
-            return {2, 3};
+            return {2, 3, kSheetCell, kCellSize};
         case TileLayer::Block:
-            return {4, 5};
+            return {4, 5, kSheetCell, kCellSize};
         case TileLayer::Tall:
-            return {6, 7};
+            return {6, 7, kTallSheetCell, kTallSize};
     }
-    return {0, -1};
+    return {0, -1, kSheetCell, kCellSize};
+}
+
+// One pass of masked drawing: a raster operation and the sheet it combines with the back image.
+struct Pass {
+    QPainter::CompositionMode mode;
+    const QImage& sheet;
+};
+// The two passes of masked drawing, to be run in this order over the same rectangles. Order
+// matters: the AND keeps destination pixels where the mask bits are all set and zeroes those where
+// they are clear. The XOR then writes the picture into the zeroed pixels and changes kept pixels
+// only where the picture is not black.
+std::array<Pass, 2> maskedPasses(const QImage& mask, const QImage& picture) {
+    return {{{QPainter::RasterOp_SourceAndDestination, mask},
+             {QPainter::RasterOp_SourceXorDestination, picture}}};
 }
 }  // namespace
 
@@ -88,45 +106,36 @@
 }
 
 void PainterFieldCanvas::copyTile(TileLayer layer, int column, int row, int x, int y) {
-    const QImage& sheet = pictures_.tiles[static_cast<std::size_t>(sheetsOf(layer).picture)];
-    // Source mode overwrites the square; column 3, row 2 reads the cell at (3 · kSheetCell, 2 ·
-    // kSheetCell).
-    stretch(QPainter::CompositionMode_Source, sheet, column * kSheetCell, row * kSheetCell,
-            kSheetCell, kSheetCell, x, y, kCellSize, kCellSize);
+    const LayerLayout layout = layoutOf(layer);
+    const QImage& sheet = pictures_.tiles[static_cast<std::size_t>(layout.picture)];
+    const int s = layout.sheetCell, n = layout.size;
+    // Source mode overwrites the square; column 3, row 2 reads the cell at (3 · s, 2 · s).
+    stretch(QPainter::CompositionMode_Source, sheet, column * s, row * s, s, s, x, y, n, n);
 }
 
 void PainterFieldCanvas::maskTile(TileLayer layer, int column, int row, int x, int y) {
-    const SheetPair pair = sheetsOf(layer);
-    const bool tall = layer == TileLayer::Tall;
-    // The tall layer uses its own larger source cell and destination square; the column and row
-    // scale by s the same way.
-    const int s = tall ? kTallSheetCell : kSheetCell, n = tall ? kTallSize : kCellSize;
-    stretch(QPainter::RasterOp_SourceAndDestination,
-            pictures_.tiles[static_cast<std::size_t>(pair.mask)], column * s, row * s, s, s, x, y,
-            n, n);
-    // Order matters: the AND keeps destination pixels where the mask bits are all set and zeroes
-    // those where they are clear. The XOR then writes the picture into the zeroed pixels and
-    // changes kept pixels only where the picture is not black.
-    stretch(QPainter::RasterOp_SourceXorDestination,
-            pictures_.tiles[static_cast<std::size_t>(pair.picture)], column * s, row * s, s, s, x,
-            y, n, n);
+    const LayerLayout layout = layoutOf(layer);
+    const QImage& mask = pictures_.tiles[static_cast<std::size_t>(layout.mask)];
+    const QImage& picture = pictures_.tiles[static_cast<std::size_t>(layout.picture)];
+    const int s = layout.sheetCell, n = layout.size;
+    for (const Pass& pass : maskedPasses(mask, picture))
+        stretch(pass.mode, pass.sheet, column * s, row * s, s, s, x, y, n, n);
 }
 
 void PainterFieldCanvas::drawParty(int column, int row, int x, int y) {
     // The party is drawn unscaled, with party[1] as the mask and party[0] as the picture.
     const int sx = column * kPartyWidth, sy = row * kPartyHeight;
-    stretch(QPainter::RasterOp_SourceAndDestination, pictures_.party[1], sx, sy, kPartyWidth,
-            kPartyHeight, x, y, kPartyWidth, kPartyHeight);
-    stretch(QPainter::RasterOp_SourceXorDestination, pictures_.party[0], sx, sy, kPartyWidth,
-            kPartyHeight, x, y, kPartyWidth, kPartyHeight);
+    for (const Pass& pass : maskedPasses(pictures_.party[1], pictures_.party[0]))
+        stretch(pass.mode, pass.sheet, sx, sy, kPartyWidth, kPartyHeight, x, y, kPartyWidth,
+                kPartyHeight);
 }
 
 void PainterFieldCanvas::drawLight(int x, int y, int w, int h) {
     const int s = kLightSheetSize;
     // Here light[0] is the mask and light[1] the picture, the opposite order to the party
     // pictures; the whole sheet is stretched to w × h.
-    stretch(QPainter::RasterOp_SourceAndDestination, pictures_.light[0], 0, 0, s, s, x, y, w, h);
-    stretch(QPainter::RasterOp_SourceXorDestination, pictures_.light[1], 0, 0, s, s, x, y, w, h);
+    for (const Pass& pass : maskedPasses(pictures_.light[0], pictures_.light[1]))
+        stretch(pass.mode, pass.sheet, 0, 0, s, s, x, y, w, h);
 }
 
 void PainterFieldCanvas::present(QImage& visible) {
